When a password change does not go through, the change-password dialog comes back without guiding the user to a field. Have it return with the cursor in the first empty password field, or in the old password, selected for overtyping, if all are filled. This makes a retry quicker.

ChangePasswordDialog calls ChangePassword with the three texts inside RunHandler and keeps the result in changed. When changed stays false, the same form is shown again, and it is meant to come back until a change is accepted or the user cancels. Nothing between two rounds touches the focus, so it probably stays wherever the user left it, which is the OK button after a mouse click. The user then has to find the field to correct before typing.

I want to choose the field once RunHandler returns, and only if changed is still false. That one condition covers a refusal, an OK with nothing typed and a server failure that RunHandler has already shown. Emptying the fields would be an alternative, but after a connection failure the entries may be perfectly good, so I leave the texts alone. ChangePassword gives back only a bool, so I cannot tell which entry the server disliked. The first empty field is the best hint there is, and the old password is a reasonable fallback when nothing is empty.

Take OldPassword "abc", NewPassword "def" and an empty ConfirmPassword, with the change refused. Today the focus is left alone; with FocusForRetry it goes to ConfirmPassword. With "abc", "def" and "deg", no field is empty, so OldPassword gets the focus with "abc" selected, and typing replaces it. If all three are empty, OldPassword is the first empty one. A user who has no password yet and leaves OldPassword empty also lands there, even if the real mistake is in the confirmation. I accept that, because the new password is then probably one Tab away.

The form is probably hidden when the focus is set, but Qt remembers the focus child of a window that is not active, so the choice should survive until the next ShowModal. A test can script two rounds and check form.focusWidget() in the second: ConfirmPassword for the partly filled case, and OldPassword with its whole text selected for the filled one. It should also pin down that the typed texts are still there.

@@ -25,6 +25,21 @@
             return false;
     }
     return true;
+}
+
+// Puts the cursor where a retry starts: in the first empty edit or, when every edit holds text,
+// in the first one, with its text selected so that typing replaces it. The list is not empty.
+void FocusForRetry(const QList<QLineEdit*>& edits)
+{
+    QLineEdit* target = edits.first();
+    for (QLineEdit* edit : edits) {
+        if (edit->text().isEmpty()) {
+            target = edit;
+            break;
+        }
+    }
+    target->setFocus();
+    target->selectAll();
 }
 
 } // namespace
@@ -76,6 +91,9 @@
             changed = ChangePassword(form.OldPassword->text(), form.NewPassword->text(),
                                      form.ConfirmPassword->text());
         });
+        // The typed texts stay; only the focus moves before the dialog comes back.
+        if (!changed)
+            FocusForRetry({form.OldPassword, form.NewPassword, form.ConfirmPassword});
     }
 }
 
